The progress test checks two runs whose window holds a single step, one at J2000 and one at day 3016. It sets them up in two different ways, although both expect one step and a fraction done of 0. Both cases should share one setup and one set of expectations, so that they cannot drift apart. Every present check and the order of the runs must stay.

The scopes OnlyStepAtJ2000 and FirstStepOfANight make the same claim at different start times: a window of one microsecond gives exactly one step, and the fraction done read back from the BOINC API is 0. The first scope gets its run from survey_test::runOneStepAt. The second builds the same situation by hand: it calls gateTelescopeAt, pushes the telescope, starts the run and calls runMainLoop itself. A reader has to compare the two blocks to learn that only the start time and the telescope's name differ.

The local gateTelescopeAt is the root of the duplication. It builds a window from start to start plus one microsecond with a Moon-phase limit of 40 degrees, and runOneStepAt already does this when it is given that limit, before it starts the run at the same time and returns the number of steps. I therefore replace gateTelescopeAt with a helper that takes a name and a start time, runs the step through runOneStepAt and holds both expectations. Only calling runOneStepAt in the second scope would remove the hand-built run, but the two expectations would still be written twice.

A loop over the two start days looks shorter, but it would weaken the test. The value read back is the last one reported, so two single-step runs in a row could let a 0 from the first pass for the result of the second. Today the whole-night run sits between them and its check requires a fraction above 1 - 300/86400 - 1e-12, about 0.9965. If the loop then reported nothing for the single step at day 3016, the old value would remain and the comparison with 0 would fail. I keep the three runs in their order and say why in a comment at the second call, because the reason is easy to miss.

For the start J2000, the present lines expect step.steps to be 1 and the fraction to be 0.0, and the helper expects the same two values. For J2000 + days(3016), the present lines compare the result of runMainLoop with 1, while the helper compares step.steps with 1, which is that same result handed on by runOneStepAt. The fraction must again be 0.0. The start times now come from velkSolarSystem::J2000(), the value that the fixture stores in run.J2000, so the instants are unchanged.

The helper creates a new RealSkyRun on each call, so each run still has its own scratch directory and its own state. The name serves as both the trace and the telescope's name, which changes the telescope names from AtJ2000 and Night to the scope names. That affects only the name of the pointing log inside the scratch directory. A failed expectation now points to a line in the helper, so the SCOPED_TRACE there is needed to tell which of the two cases failed.

@@ -30,10 +30,16 @@
         velk::Double("40"), 1, 60, 5, "568", name, 5));
 }
 
-// A telescope whose window holds one step: [start, start + 1 us].
-osg::ref_ptr<Telescope> gateTelescopeAt(const std::string& name, const velk::Time& start) {
-    return survey_test::gateTelescope(name, start, start + velk::Time::fromMicroseconds(velk::Z(1)),
-                                      velk::Double("40"));
+// Runs one telescope whose window [start, start + 1 us] holds one step, at its start: the loop
+// makes that step alone and reports progress 0 after it. The name is the telescope's and the
+// trace's.
+void expectZeroProgressAtOnlyStep(const std::string& name, const velk::Time& start) {
+    SCOPED_TRACE(name);
+    RealSkyRun f;
+    const survey_test::OneStep step =
+        survey_test::runOneStepAt(f, start, velk::Double("40"), name);
+    EXPECT_EQ(step.steps, 1);
+    EXPECT_EQ(boinc_get_fraction_done(), 0.0);
 }
 
 TEST(MainLoopTest, NoStepWhenEveryTelescopeStopsAtOrBeforeJ2000) {
@@ -94,14 +100,7 @@
 // one night long after J2000 counts from its own start and ends with a last step before the
 // stop time: progress below 1, and within one step of it.
 TEST(MainLoopTest, ProgressIsZeroAtJ2000AndBelowOneAtTheLastStep) {
-    {
-        SCOPED_TRACE("OnlyStepAtJ2000");
-        RealSkyRun f;
-        const survey_test::OneStep step =
-            survey_test::runOneStepAt(f, f.run.J2000, velk::Double("40"), "AtJ2000");
-        EXPECT_EQ(step.steps, 1);
-        EXPECT_EQ(boinc_get_fraction_done(), 0.0);
-    }
+    expectZeroProgressAtOnlyStep("OnlyStepAtJ2000", velkSolarSystem::J2000());
     {
         SCOPED_TRACE("LastStepOfANight");
         RealSkyRun f;
@@ -113,15 +112,8 @@
         // The last step is within one step (300 s) of the stop time, one day after the start.
         EXPECT_GT(fraction, 1.0 - 300.0 / 86400.0 - 1e-12);
     }
-    {
-        SCOPED_TRACE("FirstStepOfANight");
-        RealSkyRun f;
-        const velk::Time start = f.run.J2000 + days(3016);
-        f.run.telescopes.push_back(gateTelescopeAt("Night", start));
-        f.start(start);
-        EXPECT_EQ(runMainLoop(f.run), 1);
-        EXPECT_EQ(boinc_get_fraction_done(), 0.0);
-    }
+    // After the whole night, whose last fraction is near 1: a 0 read back now is this run's own.
+    expectZeroProgressAtOnlyStep("FirstStepOfANight", velkSolarSystem::J2000() + days(3016));
 }
 
 // Progress counts from the start of the earliest window of a telescope that observes in the
